MNumber's operations that change a number in place are checked far less than the ones that return a result. A wrong kind or a stale imaginary flag left behind by one of them could go unnoticed. Please cover the setters, addition and multiplication in place, negation in place for more kinds of number, demotion without reduction, and the walk through factor pairs. Addition and multiplication in place should agree with their result-returning forms on the existing arithmetic rows. Where the number's state matters, its kind, imaginary flag and text should be compared together.

The arithmetic test runs one row at a time, computes a result with add, subtract, multiply or divide, and then compares the kind and the plain text. That covers the functions that hand back a new number or fill an output. MNumber also offers operations that overwrite the number they are called on, and those get little attention. The refusal test calls addTo on a real 3, and the negation test calls negate on 6/4, on an illegal number and on INT_MIN.

This matters because an in-place operation has a failure mode that a fresh result does not have. It starts from a number that already carries a kind, a set of stored parts and an imaginary flag, and each of these has to be either replaced or deliberately kept. A function that writes the new value but forgets the flag passes any check that starts from a real number and expects a real result.

The first thing I want is one comparison that covers the whole visible state. The text helper gives only the plain text, so I add described next to it. It joins the kind code, the word real or imaginary, and the text, so 3/4i as a fraction reads "2 imaginary 3/4i". A failure then shows in one string which part went wrong. I could write three QCOMPARE calls each time instead, but that is long, and it is easy to leave out the flag, which is the very part most likely to be stale.

For addTo and multiplyBy I prefer to reuse the arithmetic rows over writing a second table. Once the result has passed its own checks, the test copies a, applies the in-place form and compares the two descriptions. The rows already include reductions, overflow, decimals and imaginary operands, so the in-place forms inherit all of those cases. MNumber has no in-place subtract or divide, so the rows with a minus sign or a slash need nothing more.

The row "0 + 2i" shows the gain. Today it checks only that add produces kind 3 and the text 2i. With the new lines, a copy of the real zero also receives 2i through addTo, and both sides must read "3 imaginary 2i". If addTo kept the flag of the zero it started from, this row would catch it. In the row "6/4 * 1 reduces", the copy must likewise become "2 real 3/2".

The comparison of descriptions also applies to the row INT_MAX + 1. There add returns true while the sum is illegal, as the comment in the switch explains. The in-place form should do the same, so the test requires true from addTo and an equal illegal state. Both operands are real in that row, so the flag in the description causes no ambiguity.

Multiplying a number by itself deserves its own small slot, because there the operand and the target are the same object. The header defines multiplyBy as an assignment from multiply, so the product is complete before anything is overwritten. Squaring 3/2 must give 9/4, and squaring i must give a real -1. I do not add the same check for addTo, because the header makes no promise about an operand that is also the target.

The refusal test works in one direction: an imaginary number is added to a real 3. I add the reverse, where 2i refuses a real 3 and must still be "3 imaginary 2i" afterwards. Adding zero to it is allowed and must keep the flag, while adding -2i gives a zero that has to be real. These three steps run on the same object, so they also show that the refusal leaves it usable.

In the negation test, the 6/4 that has become -6/4 is negated again and must return to "2 real 6/4", which confirms that negate never reduces on the way. I then cover the kinds that the in-place check leaves out: the imaginary integer 3i, the mixed 7/2 and the decimal -2.5. The mixed number is the interesting one, since its kind must remain 4 and its text must become -3 1/2.

The setters need a slot of their own. The header describes setInteger as making the real integer n, so calling it on an imaginary fraction has to clear the flag, and calling it on an illegal number has to give a valid one. The two flag functions do the opposite job and leave everything else alone, so 6/4 must stay unreduced under them. I also set the flag on a copy of MNumber::one and check that the shared constant is still real.

Demotion is easy to confuse with reduction, because reduce demotes first and then brings the fraction to lowest terms. A test of reduce alone therefore cannot tell whether demote does too much. For 6/4, demote must leave "2 real 6/4", whereas reduce would give 3/2. For 6/3, demote must give the integer 2, since the fraction divides evenly. An integer zero with the flag set has to become real.

Two of the demotion rows need states that the constructors do not produce. The MNumber constructor already turns a whole double into an integer, and it turns a mixed number below 1 into a fraction. The reduce table solves the second case by loading bytes, and I follow that approach for both. The bytes for the whole decimal use code 1001, version 2, a clear flag and the double 2.0. The expected state after demote is the same whether or not load has already tidied the value.

For nextFactorPair the header promises the same product at each step, an order by groups (positive, then negative, then imaginary values of the first number) and a false return at the end. I test those promises and not an exact list, because the order inside a group is not documented. Starting from 1 and 12, each step must give two integers whose product is the real integer 12, and no first factor may appear twice. A nonzero product has a limited number of such factors, so a walk that never ends would soon repeat one and fail instead of hanging.

I use 12, the prime 7 and the negative product -6 as starting products. The walk must also get past the positive group, since a function that stopped there would otherwise pass. I do not require a particular number of imaginary pairs, because the header does not say whether both i and -i are visited. The existing expectations all stay in place, and the comment at the top of the file gains a sentence on how the in-place checks are judged.

@@ -4,7 +4,8 @@
  * row and fetches the columns by name, so column names and types must match on both sides. Results
  * are judged mainly by kind code and plain text, because the text also shows whether a fraction
  * was reduced. Archive tests go through stored and loaded, which turn a number into bytes and back
- * over a chosen earlier value.
+ * over a chosen earlier value. Operations that change a number in place are judged by described,
+ * which puts the imaginary flag beside the kind and the text.
  */
 #include "carchive.h"
 #include "mnumber.h"
@@ -39,6 +40,13 @@
 QByteArray text(const MNumber& number)
 {
     return number.plainText().toByteArray();
+}
+
+// Kind code, imaginary flag and plain text in one string, such as "2 imaginary 3/4i". An operation
+// that works in place can leave any of the three behind, so they are compared together.
+QByteArray described(const MNumber& number)
+{
+    return QByteArray::number(number.kind()) + (number.isImaginary() ? " imaginary " : " real ") + text(number);
 }
 
 QByteArray stored(const MNumber& value)
@@ -115,6 +123,34 @@
         QVERIFY(MNumber::imaginaryUnit.isImaginaryUnit());
         QCOMPARE(MNumber::imaginaryUnit.kind(), int(MNumber::Integer));
         QVERIFY(!MNumber::one.isImaginary());
+    }
+
+    // setInteger and assign replace the whole state; the two flag setters leave kind and value alone.
+    void setters()
+    {
+        MNumber number = fraction(3, 4, true);
+        number.setInteger(5);
+        QCOMPARE(described(number), QByteArray("3 real 5"));
+        // An illegal number becomes usable again.
+        number = fraction(1, 0);
+        number.setInteger(0);
+        QCOMPARE(described(number), QByteArray("3 real 0"));
+
+        number = fraction(6, 4);
+        number.setImaginary();
+        QCOMPARE(described(number), QByteArray("2 imaginary 6/4i"));
+        number.clearImaginary();
+        QCOMPARE(described(number), QByteArray("2 real 6/4"));
+
+        // Changing a copy must not reach the shared constant.
+        MNumber unit = MNumber::one;
+        unit.setImaginary();
+        QVERIFY(unit.isImaginaryUnit());
+        QVERIFY(MNumber::one.isReal());
+
+        MNumber target(2, true);
+        target.assign(mixed(-7, 2));
+        QCOMPARE(described(target), QByteArray("4 real -3 1/2"));
     }
 
     void arithmetic_data()
@@ -200,6 +236,29 @@
         }
         QCOMPARE(result.kind(), kind);
         QCOMPARE(text(result), plain);
+
+        // addTo and multiplyBy must turn the number itself into what add and multiply hand back.
+        // Subtraction and division have no such form.
+        if (op == '+') {
+            MNumber sum = a;
+            QVERIFY(sum.addTo(b));
+            QCOMPARE(described(sum), described(result));
+        } else if (op == '*') {
+            MNumber product = a;
+            product.multiplyBy(b);
+            QCOMPARE(described(product), described(result));
+        }
+    }
+
+    // Here the operand is also the target, so it must be read completely before it is overwritten.
+    void squaringInPlace()
+    {
+        MNumber number = fraction(3, 2);
+        number.multiplyBy(number);
+        QCOMPARE(described(number), QByteArray("2 real 9/4"));
+        MNumber unit = MNumber::imaginaryUnit;
+        unit.multiplyBy(unit);
+        QCOMPARE(described(unit), QByteArray("3 real -1"));
     }
 
     void addingRealAndImaginaryIsRefused()
@@ -214,6 +273,16 @@
         QVERIFY(three.isInteger(3));
         QVERIFY(three.addTo(fraction(1, 2)));
         QCOMPARE(text(three), QByteArray("7/2"));
+
+        // The other way round: the refusal keeps the flag, and so does adding a real zero.
+        MNumber imaginary(2, true);
+        QVERIFY(!imaginary.addTo(MNumber(3, false)));
+        QCOMPARE(described(imaginary), QByteArray("3 imaginary 2i"));
+        QVERIFY(imaginary.addTo(MNumber::zero));
+        QCOMPARE(described(imaginary), QByteArray("3 imaginary 2i"));
+        // A sum of zero is real, although both operands carry i.
+        QVERIFY(imaginary.addTo(MNumber(-2, true)));
+        QCOMPARE(described(imaginary), QByteArray("3 real 0"));
     }
 
     void negation()
@@ -228,6 +297,19 @@
         MNumber inPlace = fraction(6, 4);
         QVERIFY(inPlace.negate());
         QCOMPARE(text(inPlace), QByteArray("-6/4"));
+        QVERIFY(inPlace.negate());
+        QCOMPARE(described(inPlace), QByteArray("2 real 6/4"));
+
+        // Kind and flag stay as they are for the other kinds too.
+        MNumber imaginary(3, true);
+        QVERIFY(imaginary.negate());
+        QCOMPARE(described(imaginary), QByteArray("3 imaginary -3i"));
+        MNumber withWholePart = mixed(7, 2);
+        QVERIFY(withWholePart.negate());
+        QCOMPARE(described(withWholePart), QByteArray("4 real -3 1/2"));
+        MNumber decimal(-2.5);
+        QVERIFY(decimal.negate());
+        QCOMPARE(described(decimal), QByteArray("1 real 2.5"));
 
         MNumber illegal = fraction(1, 0);
         QVERIFY(!illegal.negate());
@@ -240,6 +322,35 @@
         QVERIFY(!lowest.negate());
         QCOMPARE(lowest.kind(), -99);
         QCOMPARE(MNumber(INT_MIN, false).negated().kind(), -99);
+    }
+
+    // demote changes the kind where a simpler one fits, but unlike reduce it does not bring a
+    // fraction to lowest terms.
+    void demote_data()
+    {
+        QTest::addColumn<MNumber>("number");
+        QTest::addColumn<QByteArray>("expected");
+        // The constructor would make 2.0 an integer at once, so the decimal is loaded from bytes.
+        QTest::newRow("whole decimal")
+            << loaded(hexBytes("e9 03 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40"))
+            << QByteArray("3 real 2");
+        QTest::newRow("decimal 2.5") << MNumber(2.5) << QByteArray("1 real 2.5");
+        QTest::newRow("6/4 keeps its terms") << fraction(6, 4) << QByteArray("2 real 6/4");
+        QTest::newRow("6/3 divides evenly") << fraction(6, 3) << QByteArray("3 real 2");
+        QTest::newRow("imaginary 4/2") << fraction(4, 2, true) << QByteArray("3 imaginary 2i");
+        QTest::newRow("mixed 7/2") << mixed(7, 2) << QByteArray("4 real 3 1/2");
+        QTest::newRow("mixed below 1")
+            << loaded(hexBytes("04 00 00 00 fd ff ff ff 05 00 00 00")) << QByteArray("2 real -3/5");
+        QTest::newRow("imaginary 0") << MNumber(0, true) << QByteArray("3 real 0");
+        QTest::newRow("illegal") << fraction(1, 0) << QByteArray("-99 real ERROR 011.4");
+    }
+
+    void demote()
+    {
+        QFETCH(MNumber, number);
+        QFETCH(QByteArray, expected);
+        number.demote();
+        QCOMPARE(described(number), expected);
     }
 
     void reduce_data()
@@ -535,6 +646,38 @@
         QCOMPARE(text(b), second);
     }
 
+    void nextFactorPair_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::newRow("12") << 12;
+        QTest::newRow("7, a prime") << 7;
+        QTest::newRow("-6") << -6;
+    }
+
+    // Walks from 1 · product through the other pairs. The order inside a group is left open; the
+    // groups themselves come as positive, negative and imaginary first factors.
+    void nextFactorPair()
+    {
+        QFETCH(int, product);
+        MNumber a = MNumber::one;
+        MNumber b(product, false);
+        QList<QByteArray> seen = {text(a)};
+        int lastGroup = 0;
+        while (a.nextFactorPair(b)) {
+            QCOMPARE(a.kind(), int(MNumber::Integer));
+            QCOMPARE(b.kind(), int(MNumber::Integer));
+            QVERIFY(a.multiply(b).isInteger(product));
+            // A product has only so many factors, so an endless walk fails here instead of hanging.
+            QVERIFY(!seen.contains(text(a)));
+            seen.append(text(a));
+            const int group = a.isImaginary() ? 2 : a.isNegative() ? 1 : 0;
+            QVERIFY(group >= lastGroup);
+            lastGroup = group;
+        }
+        // The walk must not stop after the positive factors.
+        QVERIFY(lastGroup > 0);
+    }
+
     void digitCounts_data()
     {
         QTest::addColumn<MNumber>("number");
